Paragraph styles used only inside a footnote or endnote receive no style id when a .docx is written, although styles used only in a header, footer, table cell or frame do. A note whose text has its own style therefore cannot refer to that style in the saved package. Notes should be treated like the other places: a style found only in a note's text gets an id too, including when the note reference stands inside a link or the note holds a table. Ids of styles already found elsewhere must stay as they are.

The ids come from styleIdsOf, which gathers names from the main text, headers and footers of each section through collectStyles. That function records the styleName of a paragraph and recurses into table cells and frames, but it never looks at paragraph.content. In the model, a footnote or endnote is an Inline of kind Note that carries its own blocks, so the paragraphs of a note sit exactly where the walk does not go. A style used only there never reaches names, and so it never gets an entry in the returned hash.

The consequence follows from how the ids are shared. Package::styleIds is the map from paragraph style name to id that every story writer uses. When a note paragraph asks for a name that is missing from it, the writer probably leaves the style reference out, and the styles part probably does not declare the style either. I still have to check that in the story writer, but supplying the missing id is needed in any case.

The obvious fix is to call collectStyles on the note's blocks as soon as the reference is met. I do not want that, because the order of names decides which names receive the numbered ids, as the comment above the function says. A note style met in the middle of the main text would push later names along and change ids that documents get today. Instead, the walk only remembers the notes it meets, and styleIdsOf goes through them once every section has been searched. Names found only in notes then land at the end of the list.

Take a main text with a paragraph styled "本文" that refers to a footnote styled "脚注", followed by a paragraph styled "見出２". At present names becomes "本文", "見出２", and "脚注" is missing. With the notes deferred it becomes "本文", "見出２", "脚注", so the first two keep their places and the third gains one. Walking the note on the spot would have given "本文", "脚注", "見出２", which moves "見出２" from second to third place, and both are names of the kind that gets numbered.

A second case is a reference inside a field. Field::result is a vector of Inline, so a link's shown text can contain a Note, and a search of the top-level content alone would miss it. A small recursive helper handles this: it appends a note when it finds one and descends into the result when it finds a field. If a link in a "Normal" paragraph holds an endnote styled "Endnote Text", names is just "Normal" now and becomes "Normal", "Endnote Text".

Notes can also hold tables, frames and, as far as the model is concerned, further notes. Passing each note's blocks back through collectStyles covers the first two without a second traversal of the block kinds. It also appends any nested notes to the same list, so the loop in styleIdsOf has to go by index and read the size again on each pass, because the vector may grow and invalidate iterators. The stored pointers stay valid, since they point into the const document and not into the vector.

The existing contains check still keeps each name once, so a style shared by the main text and a note keeps its earlier place. Notes attached to header or footer paragraphs are gathered as well. The package describes its notes as those referenced by the main text, so such an id may go unused, but that is probably harmless and simpler than treating the stories differently.

A test should write a document with a style used only in a footnote, read it back and expect the note paragraph to keep its styleName. It should do the same for an endnote, for a reference inside a hyperlink and for a table within a note. Another case should place a styled note before a later Japanese style name in the main text and check that the later name's id is the same with and without the note.

@@ -13,24 +13,38 @@
 
 using namespace wr;
 
+// Appends the footnotes and endnotes referenced in a paragraph's content, in reading order. The
+// shown text of a field is searched as well, since a reference can stand inside a link.
+void collectNotes(const std::vector<model::Inline>& content,
+                  std::vector<const model::Note*>& notes) {
+    for (const model::Inline& in : content) {
+        if (in.kind == model::Inline::Kind::Note)
+            notes.push_back(&in.note);
+        else if (in.kind == model::Inline::Kind::Field)
+            collectNotes(in.field.result, notes);
+    }
+}
+
 // Walks the blocks depth-first, into table cells and frames. It appends each non-empty paragraph
 // style name once, in first-seen order, and that order decides which names receive the numbered
-// ids.
-void collectStyles(const std::vector<model::Block>& blocks, QStringList& names) {
+// ids. Notes met on the way are only appended to `notes`; the caller walks their blocks later.
+void collectStyles(const std::vector<model::Block>& blocks, QStringList& names,
+                   std::vector<const model::Note*>& notes) {
     for (const model::Block& b : blocks) {
         switch (b.kind) {
         case model::Block::Kind::Paragraph:
             if (!b.paragraph.format.styleName.isEmpty() &&
                 !names.contains(b.paragraph.format.styleName))
                 names << b.paragraph.format.styleName;
+            collectNotes(b.paragraph.content, notes);
             break;
         case model::Block::Kind::Table:
             for (const model::TableRow& r : b.table.rows)
                 for (const model::TableCell& c : r.cells)
-                    collectStyles(c.blocks, names);
+                    collectStyles(c.blocks, names, notes);
             break;
         case model::Block::Kind::Frame:
-            collectStyles(b.frame.blocks, names);
+            collectStyles(b.frame.blocks, names, notes);
             break;
         }
     }
@@ -40,10 +54,16 @@
 // no id of their own (Japanese names) are numbered.
 QHash<QString, QString> styleIdsOf(const model::Document& doc) {
     QStringList names;
+    std::vector<const model::Note*> notes;
     // Headers and footers are searched too, so a style used only there still receives an id.
     for (const model::Section& s : doc.sections)
         for (const auto* story : {&s.blocks, &s.header, &s.footer, &s.firstHeader, &s.firstFooter})
-            collectStyles(*story, names);
+            collectStyles(*story, names, notes);
+    // The text of the notes comes last, so a style used only there receives an id without
+    // changing the ids of the names above. A note may hold further notes, which are appended
+    // while the list is walked: hence the index.
+    for (size_t i = 0; i < notes.size(); ++i)
+        collectStyles(notes[i]->blocks, names, notes);
     QHash<QString, QString> ids;
     QStringList used;
     for (const QString& n : names) {
